`Decimal::String()` is meant for messages, but it handles outsized numbers badly. A literal with thousands of significant digits is printed in full and buries the rest of the message. A literal whose exponent was clamped while parsing is printed with an exponent that the user never wrote.

Long runs of digits should be shortened to their beginning and end, with the count of digits left out. An exponent beyond a quadrillion in either direction should be given as a bound instead of a precise figure. Numbers of ordinary size must keep their present text, and parsing and comparison must not change.

`String()` turns a `Decimal` into text for messages, and today it puts no limit on that text. When the exponent is negative and `point` is positive, it writes all digits before the point and all digits after it. When the number is small but not tiny, it writes a few zeros and then the whole of `digits_`. In exponent notation it writes one digit, a point and everything that remains. In each of these branches the length of the output follows the length of the literal.

That length only becomes a problem for numbers that enter as text. `FromDouble` takes the shortest text that reads back as the same double, and a `uint64_t` has at most twenty digits, so neither can produce a long run. A literal that goes through `Parse` keeps the significant digits it was written with, because the type is exact. A message about such a value can therefore consist almost entirely of digits.

The second weakness is the exponent. The comment on `kExponentLimit` says that larger exponents are clamped while parsing, and the loop in `Parse` shows how: once `e` has reached the limit, further exponent digits are skipped. That is a sound choice for ordering numbers. `String()` nevertheless prints `point - 1` as if it were exact, so the message shows a precise figure that does not match the literal.

Take the literal `1e123456789012345678901`. The loop accumulates `1234567890123456`, which is still below 2^52, takes one more digit and stops at `12345678901234567`. Today `String()` returns `1e12345678901234567`, a number that the user never wrote. With the new behaviour it returns `1e(over 1000000000000000)`, which says less but is true.

For the digits, take an integer literal made of one hundred sevens. Its `point` is 100, which is above 21, so it goes to exponent notation and today prints `7.`, then ninety-nine sevens, then `e99`. Afterwards it prints `7.`, twenty-four sevens, `...(63 more digits)...`, twelve sevens and `e99`. The count is 99 minus the 36 digits that stay visible.

I keep both ends of a run, not just the beginning. The leading digits matter when a message is about a bound, because they decide the size of the number. The trailing digits matter when the message is about a multiple, because divisibility often shows there. A text cut off after the first digits would help with the first kind of message and not with the second.

The marker has to make it obvious that the text is not the number itself. Plain dots could be taken for a repeating fraction, so I put the count of omitted digits between them. The count also preserves the magnitude in plain notation, where a shortened integer part would otherwise give no clue to how long it is. Exponent notation already carries the magnitude in its exponent.

I apply the limit to each run of digits and not to the finished string. Cutting the finished string could remove the decimal point or the exponent, and those are the parts a reader needs most. A number in plain notation can have a long integer part, a long fraction or both, and treating the two runs separately covers all three cases. The notation itself is still chosen by the existing conditions on `exponent_` and `point`.

A run of up to 64 digits is still spelled out, which leaves ample room for numbers that people actually write. The shortened form must also be shorter than what it replaces, or it would be pointless. At 65 digits it takes 36 digits plus a 22-character marker, 58 characters in total, so it is shorter right from the first run that is affected. The branch for integers with at most 21 digits needs no change, since it can never reach the limit.

The exponent bound needs more thought than simply reusing `kExponentLimit`. The fraction length is subtracted from the exponent that `Parse` reads, so a clamped exponent just above the limit can end up slightly below it. A test against the limit itself would then miss that case. A bound of 10^15 lies well below 2^52, and a literal would need more than three quadrillion fraction digits to pull a clamped exponent under it. It is also a round figure that reads well in a message.

The price is that an exponent between 10^15 and 2^52, which was parsed exactly, is also shown as a bound. I accept that, because the statement remains true and nobody gains from the last units of such an exponent. The alternative is to record in the `Decimal` that clamping took place, which would need a new member in the class for a matter that concerns only the message text. The negative side is handled the same way, with `under` and the negated bound.

Parsing and comparison stay as they are. The digits and the exponent held in the object are untouched, and the shortening happens only while the text is built. Callers that test equality through `Decimal::Compare` therefore still see every digit. I only note in the `Parse` loop that the skipped exponent digits are the reason why the message must not claim an exact figure, since the two places now depend on each other.

One consequence should be checked. A shortened text can no longer be parsed back, and two long numbers that differ only in the middle can have the same text. The function exists for messages, so probably nobody uses its result as a key or feeds it back into `Parse`, but any such use would have to be found first. For a message about two such numbers, the identical text is a limitation that I accept.

Tests should pin down the boundary of the run length: a fraction of 64 digits printed in full and one of 65 digits printed with `29 more digits`. They should cover a long integer part with a short fraction, a long number just below one, and a long mantissa in exponent notation. For exponents, 10^15 itself must still print exactly, while the next larger one becomes a bound, with the mirrored pair on the negative side. A negative long number should keep its sign, and a comparison of two long numbers that differ only in a hidden digit should still report a difference.

@@ -10,6 +10,21 @@
 // Exponents beyond this are clamped while parsing; any literal that large
 // compares as "huge" or "tiny" regardless of its last units.
 constexpr int64_t kExponentLimit = int64_t{1} << 52;
+
+// Messages give an exponent beyond this, in either direction, as a bound
+// instead of a figure: it may have been clamped. The gap to kExponentLimit
+// is there because the digits of a fraction are taken off the exponent
+// after clamping; no literal is long enough to bridge it.
+constexpr int64_t kMaxShownExponent = 1'000'000'000'000'000;
+static_assert(kMaxShownExponent < kExponentLimit);
+
+// Messages spell out a run of digits up to kMaxShownRun. Of a longer run
+// they show the first kShownHead and the last kShownTail digits: the head
+// tells how large the number is, the tail what it may be a multiple of.
+constexpr size_t kMaxShownRun = 64;
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 12;
+static_assert(kShownHead + kShownTail < kMaxShownRun);
 
 // Digit strings as unsigned big integers (most significant digit first).
 
@@ -65,6 +80,38 @@
   int64_t count = 0;
   while (count < limit && !n.empty() && DivideSmall(&n, small)) ++count;
   return count;
+}
+
+// Appends a run of digits for a message. A run that is too long becomes
+// its two ends around the number of digits left out:
+// "123456789012345678901234...(63 more digits)...890123456789".
+void AppendRun(std::string* out, std::string_view run) {
+  if (run.size() <= kMaxShownRun) {
+    out->append(run);
+    return;
+  }
+  out->append(run.substr(0, kShownHead));
+  out->append("...(");
+  out->append(std::to_string(run.size() - kShownHead - kShownTail));
+  out->append(" more digits)...");
+  out->append(run.substr(run.size() - kShownTail));
+}
+
+// Appends the exponent part for a message: "e30", or "e(over N)" and
+// "e(under -N)" where the exact exponent may be lost.
+void AppendExponent(std::string* out, int64_t e) {
+  out->push_back('e');
+  if (e > kMaxShownExponent) {
+    out->append("(over ");
+    out->append(std::to_string(kMaxShownExponent));
+    out->push_back(')');
+  } else if (e < -kMaxShownExponent) {
+    out->append("(under ");
+    out->append(std::to_string(-kMaxShownExponent));
+    out->push_back(')');
+  } else {
+    out->append(std::to_string(e));
+  }
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     size_t exp_start = i;
     int64_t e = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // Past the limit the remaining digits are only skipped, so e is no
+      // longer what the literal says; AppendExponent must not print it.
       if (e < kExponentLimit) e = e * 10 + (s[i] - '0');
       ++i;
     }
@@ -207,26 +256,29 @@
 std::string Decimal::String() const {
   if (IsZero()) return "0";
   std::string out = negative_ ? "-" : "";
+  // The notation depends on the size of the number alone. Within it, each
+  // run of digits that can grow with the literal goes through AppendRun, so
+  // that the sign, the point and the exponent always stay visible.
+  const std::string_view digits = digits_;
   int64_t point = static_cast<int64_t>(digits_.size()) + exponent_;
   if (exponent_ >= 0 && point <= 21) {
     out += digits_;
     out.append(static_cast<size_t>(exponent_), '0');
   } else if (exponent_ < 0 && point > 0) {
-    out += digits_.substr(0, static_cast<size_t>(point));
+    AppendRun(&out, digits.substr(0, static_cast<size_t>(point)));
     out += '.';
-    out += digits_.substr(static_cast<size_t>(point));
+    AppendRun(&out, digits.substr(static_cast<size_t>(point)));
   } else if (exponent_ < 0 && point > -6) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += digits_;
+    AppendRun(&out, digits);
   } else {
     out += digits_.substr(0, 1);
     if (digits_.size() > 1) {
       out += '.';
-      out += digits_.substr(1);
+      AppendRun(&out, digits.substr(1));
     }
-    out += 'e';
-    out += std::to_string(point - 1);
+    AppendExponent(&out, point - 1);
   }
   return out;
 }
